Our wx controls ignore several failures that the toolkit reports. Text with a byte that is not valid UTF-8 shows up as nothing at all. A font family that the system does not have costs the text the rest of its base font as well. A picture drawn on a canvas is handed to wx even when no bitmap could be made from it. A drawn control that loses the mouse capture mid-press trips a wx assertion, and its dialog hears nothing. Please make these cases degrade visibly and predictably, and leave valid text, fonts and pictures as they are.

The common thread is that wx reports a failure and this code drops the report. `wxString::FromUTF8` returns an empty string, `SetFaceName` returns false, a `wxImage` or `wxBitmap` is not OK, and `wxEVT_MOUSE_CAPTURE_LOST` arrives with no handler bound. In each case the user sees a blank, a wrong font or an assertion box, and nothing points to the cause. I want each report answered where it arrives, with a result that still makes sense on screen.

Text comes first, because it probably matters most. The helper `wx` returns `wxString::FromUTF8(s.data(), s.size())` directly. wx validates the whole input, so a single bad byte turns the complete string into an empty one. Take the five bytes "10 \xB0C", a temperature whose degree sign is in Latin-1. Today the helper gives an empty `wxString`, so the number disappears along with the sign. Probably most text these controls draw goes through this helper, which makes it the right place to handle the failure once.

The new `wx` converts as before and returns the result if it is not empty, or if the input is empty too. Only when a non-empty input gives an empty result does it build a repaired copy and convert that. Valid text therefore takes the same single conversion as now and comes out the same. For the example, the repaired string is "10 ", then U+FFFD, then "C". The reader keeps the number and sees that one character is damaged.

I consider two shorter fallbacks and reject both. Reading the bytes as Latin-1 would fix this example, but it would turn every correct multi-byte character in the same string into two or more wrong ones. The wx converter that writes invalid bytes as octal escapes would put backslashes and digits into a dialog, which looks like real content. U+FFFD is the conventional mark for undecodable input, and nobody mistakes it for part of a value.

The repair needs to know exactly where a well-formed sequence ends, so `sequenceLength` applies the UTF-8 rules in full. Lead bytes C0, C1 and everything above F4 start no sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. This strictness has a practical reason: if the repair let through something that wx rejects, the second conversion would come back empty again and the text would still vanish.

Each bad byte gets its own mark. A euro sign cut after two of its three bytes, E2 82, therefore becomes two U+FFFD characters: E2 lacks its full length, and 82 cannot start a sequence. I could merge a run of bad bytes into one mark, but a mark per byte keeps the loop simple and gives some idea of how much is damaged.

The font case is easier to miss. `fontFor` copies `base` into `f` and calls `f.SetFaceName` without looking at the result. wx documents that a face name missing from the system invalidates the font object and returns false. The size and weight are then set on a font that no longer holds anything from `base`. That contradicts the comment above the function, which says that every attribute not set there comes from `base`.

As an example, take an italic 9-point `base` and a `Font` with an unknown family, 10 points and bold. Today the failed call discards the face and the italic slant of `base`, and whatever wx puts in their place receives the size and weight. In the new code the face is tried on a second copy, `named`, and `f` takes that copy only when `SetFaceName` returns true. The same example then yields the face and slant of `base` at 10 points in bold. A family name that is not valid UTF-8 converts to an empty name. If wx refuses that name, it falls back by the same route, so it needs no check of its own.

For pictures, two steps can fail. `toWxImage` constructs the image with a size and continues to `InitAlpha` even if wx could not allocate the pixels, and each later call on the invalid image asserts. Using `Create` makes the outcome visible, and the function returns the invalid image at once. The control panel and the dialog window also pass this result straight into a `wxBitmap`. They still receive a `wxImage` of the same kind, and for a picture that converts, the pixel loop fills it as before.

`WxCanvas::image` is where a failed picture can be shown to the user. Now it builds the bitmap inside the `DrawBitmap` call, so an invalid bitmap goes straight to the DC, and wx asserts there. The new code builds the bitmap only from a valid image and checks `IsOk` before drawing. If there is no bitmap, it draws a grey frame with two diagonals in the rectangle the picture would have covered. A 32x16 picture at (5, 5) that fails gets a 32x16 crossed box there. Returning silently would avoid the assertion too, but the missing picture would be as hard to explain as before. Empty pictures still return early and draw nothing.

The last case is the mouse capture in `DrawnControl`. The control captures the mouse on a left press, but its constructor binds no handler for `wxEVT_MOUSE_CAPTURE_LOST`. wx requires one from every window that captures, because the capture can be taken away, for instance when a modal window opens during the press. Without a handler wx asserts, and the dialog receives nothing that tells it about the interruption. The class declaration has to stay as it is, so I bind a lambda in the constructor rather than add a member function. The lambda does not call `Skip`, because wx would then treat the event as unhandled. It does not call `ReleaseMouse` either, because the capture is already gone.

What the dialog should be told is a judgement call. An `Up` would be misleading, because a dialog may act on a release and run a command the user never completed. `Leave` is an existing action that says the pointer no longer belongs to the control, and it carries no button here. The lost-capture event has no position, so I send (-1, -1), which lies outside the control. A dialog that clears its pressed state only on `Up` still has to be checked, but it is no worse off than today, when it gets no event at all.

There is a related failure in `onMouse`. A second left press while the control already holds the capture, which can happen if a release never reaches it, calls `CaptureMouse` again, and wx asserts on a repeated capture. The condition now also requires `!HasCapture()`, so the existing capture simply continues. The release on the next `Up` stays as it is.

Tests should pin down results rather than wx internals. Measuring "10 \xB0C" on a canvas should give a width above zero, and equal to the width of the same text written with U+FFFD. `fontFor` with an unknown family should return a valid font with the face of its base and the requested size and weight. Sending a `wxMouseCaptureLostEvent` to a `DrawnControl` should deliver exactly one `Leave` at (-1, -1) with no button. A failed bitmap is hard to provoke reliably, so I would cover that branch by review and keep the test on a normal picture being drawn as before.

@@ -5,6 +5,9 @@
  * update or setText. UpDownArrows, TabStrip and DrawnControl keep a Dialog and a control id, and
  * send the user's steps, tab clicks and mouse input to it rather than changing their own state.
  * DrawnControl lets the model paint it through a WxCanvas built on its paint DC.
+ * Where wx refuses something, the result degrades visibly: bytes that are not valid UTF-8 show as
+ * U+FFFD, an unknown font face gives way to the base font's, a canvas picture without a bitmap
+ * leaves a crossed frame, and a lost mouse capture reaches the model as Leave.
  */
 #include "platform/ui/wx/own_controls.h"
 
@@ -21,7 +24,10 @@
 
 wxImage toWxImage(const Image& picture) {
   // Expects rgba to hold width*height*4 bytes, row-major, four per pixel.
-  wxImage img(picture.width, picture.height);
+  wxImage img;
+  // When wx cannot allocate the pixels the image stays invalid and is returned that way; callers
+  // can ask IsOk. Setting alpha or pixels on it would only raise assertions.
+  if (!img.Create(picture.width, picture.height)) return img;
   img.InitAlpha();
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -35,18 +41,74 @@
   return img;
 }
 
-// Every attribute not set here comes from base; an empty family keeps base's face, while points
-// and weight always overwrite.
+// Every attribute not set here comes from base; an empty family, or one this system does not have,
+// keeps base's face, while points and weight always overwrite.
 wxFont fontFor(const Font& font, const wxFont& base) {
   wxFont f = base;
-  if (!font.family.empty()) f.SetFaceName(wxString::FromUTF8(font.family));
+  if (!font.family.empty()) {
+    // A failed SetFaceName invalidates the font it is called on, and with it all that came from
+    // base, so the face is tried on a copy.
+    wxFont named = base;
+    if (named.SetFaceName(wxString::FromUTF8(font.family))) f = named;
+  }
   f.SetFractionalPointSize(font.points);
   f.SetWeight(font.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
   return f;
 }
 
 namespace {
-wxString wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+// The length of the well-formed UTF-8 sequence at the start of s, 0 when there is none. s must not
+// be empty.
+size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The second byte has a narrower range after four of the lead bytes; this rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A copy of s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairUtf8(std::string_view s) {
+  std::string repaired;
+  repaired.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = sequenceLength(s);
+    if (length == 0) {
+      // U+FFFD in UTF-8.
+      repaired += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      repaired.append(s.substr(0, length));
+      s.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+wxString wx(std::string_view s) {
+  wxString text = wxString::FromUTF8(s.data(), s.size());
+  // FromUTF8 answers a single bad byte with an empty string. Only then is the text repaired, so
+  // that its readable part still shows.
+  if (!text.empty() || s.empty()) return text;
+  const std::string repaired = repairUtf8(s);
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 }  // namespace
 
 // ---- WxCanvas ----
@@ -95,8 +157,23 @@
 
 void WxCanvas::image(const Image& picture, Point at) {
   if (picture.empty()) return;
+  const wxImage converted = toWxImage(picture);
+  // wxBitmap asserts on an invalid image, so it is given only a valid one.
+  const wxBitmap bitmap = converted.IsOk() ? wxBitmap(converted) : wxBitmap();
+  if (!bitmap.IsOk()) {
+    // DrawBitmap would assert as well. A crossed frame of the picture's size marks its place, so
+    // the failure can be seen.
+    const Rect frame{at.x, at.y, picture.width, picture.height};
+    const Color grey = rgb(160, 160, 160);
+    const int lastX = frame.right() - 1;
+    const int lastY = frame.bottom() - 1;
+    frameRect(frame, grey);
+    line({frame.x, frame.y}, {lastX, lastY}, grey, 1);
+    line({frame.x, lastY}, {lastX, frame.y}, grey, 1);
+    return;
+  }
   // The final true draws the bitmap with its transparency.
-  dc_.DrawBitmap(wxBitmap(toWxImage(picture)), at.x, at.y, true);
+  dc_.DrawBitmap(bitmap, at.x, at.y, true);
 }
 
 // ---- ValueBox ----
@@ -374,11 +451,21 @@
       id_(id) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &DrawnControl::onPaint, this);
-  // One handler takes every bound mouse event type.
+  // One handler takes every button and pointer event type bound here.
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK,
                     wxEVT_LEAVE_WINDOW}) {
     Bind(type, &DrawnControl::onMouse, this);
   }
+  // wx asserts when a window that captured the mouse leaves this event unhandled, so it is not
+  // skipped. The capture is already gone by now and must not be released again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    // The model hears Leave rather than Up: the user did not release the button, and an Up could
+    // complete a click. The event has no position, so the point given lies outside the control.
+    MouseEvent m;
+    m.action = MouseAction::Leave;
+    m.at = {-1, -1};
+    dialog_.mouseInput(id_, m);
+  });
 }
 
 void DrawnControl::onPaint(wxPaintEvent&) {
@@ -409,8 +496,10 @@
   // Move and Leave set no button, so m.button keeps MouseEvent's default.
   if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK) m.button = MouseButton::Left;
   if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP) m.button = MouseButton::Right;
-  // Capture starts only on a left press and ends on the first up of either button while captured.
-  if (m.action == MouseAction::Down && m.button == MouseButton::Left) CaptureMouse();
+  // Capture starts only on a left press and ends on the first up of either button while captured,
+  // unless wx takes it away before that. A left press that finds the mouse still captured keeps
+  // that capture, because wx asserts on a second one.
+  if (m.action == MouseAction::Down && m.button == MouseButton::Left && !HasCapture()) CaptureMouse();
   if (m.action == MouseAction::Up && HasCapture()) ReleaseMouse();
   dialog_.mouseInput(id_, m);
   // Skipping lets wx's own handling of the mouse event continue.
